Tool tips trust window queries that can fail or mislead. With another copy of the program in the foreground, activeWindowIsOurs can take that copy's window for ours. When a target window's rectangle cannot be read, the tip is placed as if the window stood at the screen's top-left corner. Foreign windows should be rejected, and such a tip should stay near the mouse where possible.

activeWindowIsOurs first asks GetActiveWindow, which answers only for the calling thread. When that gives null, it falls back to GetForegroundWindow, which can return a window of any process. Apart from null checks on the window and qarvoApp, the only test after that is whether the window's GWLP_HINSTANCE equals qarvoApp->instance(). An instance handle is a module address, and it means something only inside its own process. Two copies of one executable are commonly loaded at the same address, so the comparison can succeed for a window that is not ours.

targetOrigin has a similar weakness. It fills r with zeros, calls GetWindowRect and ignores the result. If the call fails, or if the target has no handle, the zeros are returned as though they were a real position. The caller has no way to tell that (0, 0) from the origin of a window that really is at the corner, so the tip probably opens far from the button.

For the first problem I compare the window's process id with GetCurrentProcessId before I look at the instance handle. The id starts at 0, so a foreground window that disappears before GetWindowThreadProcessId runs is rejected as well. I keep the instance comparison rather than replacing it, because a window that another module creates in this process with its own instance handle is refused today, and that should not change. For example, take our process as 4120 and a second copy as 7316, both with instance 0x00400000, and let the second copy's window be in the foreground. The present code answers true. The new code sees 7316 against 4120 and answers false. A window of our own process gets the same answer as before.

For the second problem, TipPoint has no room for a failure value, and ToolTipHost is declared in a header that should stay as it is. The fallback therefore has to be a usable point, and the cursor position is the natural one, since a tip belongs to the window under the mouse. With the cursor at (812, 430) and a failing GetWindowRect, the present code returns (0, 0) and the new code returns (812, 430). The state machine probably adds the mouse's client point to this origin, so the tip may sit a little away from the cursor, but by no more than that offset. I prefer this to subtracting state_.pendingPoint(), which would tie the host to how the state machine does its sums. If GetCursorPos fails too, (0, 0) remains the last resort, and a null target still gives (0, 0).

A test should pin down that a readable window still yields its own left and top, and that an active window of this program is still accepted. A subclass can call the protected activeWindowIsOurs directly, whereas targetOrigin is private and has to be checked through where the tip window lands. The rejection case needs a foreground window from a second process, so it is better checked by hand with two running copies than on a shared display.

@@ -132,13 +132,21 @@
 
 bool ToolTipManager::activeWindowIsOurs() {
     // GetActiveWindow knows only the calling thread's windows and gives null when none of them is
-    // active; the foreground window is then judged by its instance handle.
+    // active; the foreground window is then judged, which may belong to any process.
     HWND active = GetActiveWindow();
     if (!active)
         active = GetForegroundWindow();
-    return active && qarvoApp &&
-           reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(active, GWLP_HINSTANCE)) ==
-               qarvoApp->instance();
+    if (!active || !qarvoApp)
+        return false;
+    // An instance handle is an address within its own process, and a second copy of this program
+    // can have the same one, so the process is compared first. The id stays 0, which is never
+    // ours, when the window has gone in the meantime.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(active, &processId);
+    if (processId != GetCurrentProcessId())
+        return false;
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(active, GWLP_HINSTANCE)) ==
+           qarvoApp->instance();
 }
 
 QarvoWindow* ToolTipManager::windowUnderCursor() {
@@ -149,12 +157,19 @@
 }
 
 TipPoint ToolTipManager::targetOrigin(TipTarget target) {
-    RECT r = {0, 0, 0, 0};
+    // In screen coordinates; a null target gives (0, 0).
     const QarvoWindow* window = static_cast<const QarvoWindow*>(target);
-    if (window && window->hwnd())
-        GetWindowRect(window->hwnd(), &r);
-    // In screen coordinates; a null target or one without a handle gives (0, 0).
-    return TipPoint{r.left, r.top};
+    if (!window)
+        return TipPoint{0, 0};
+    RECT r;
+    if (window->hwnd() && GetWindowRect(window->hwnd(), &r))
+        return TipPoint{r.left, r.top};
+    // The rectangle cannot be read. The cursor stands in for the corner, which keeps the tip near
+    // the mouse; (0, 0) is left for the case that the cursor is unknown as well.
+    POINT p;
+    if (GetCursorPos(&p))
+        return TipPoint{p.x, p.y};
+    return TipPoint{0, 0};
 }
 
 std::string ToolTipManager::tipTextFor(TipTarget target) {
